The form placement tests leave parts of the documented behaviour open, and some checks would pass even if the placement were wrong. The check that a missing monitor is ignored uses a spot that a real placement would also keep. The reported monitor list, forms larger than the screen, a single crossed edge, withdrawn centring, size-only restoring over a stored position, and a stored position beyond the screen edge are not pinned down. Please cover these cases against the existing behaviour, keep the present checks, and leave the preferred monitor reset afterwards, so that a regression in window placement is noticed.

The placement layer promises more than these tests hold it to. It reports the screens as half-open rectangles, moves a form just as far as needed, centres a marked form once, and restores stored geometry through the same correction. The present checks touch most of these promises, but several do so with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest case is the missing monitor. The present test moves the form to (10, 20), calls PlaceFormOnGivenMonitor with index 7 and expects (10, 20). Two lines earlier, the same test shows that monitor 0 also keeps a form at (10, 20). If the function quietly fell back to monitor 0 for an unknown index, the check would still pass, although its comment says that nothing happens.

The cure is to start from a position that a real placement must change. With the form at (-500, -500), an ignored call leaves (-500, -500), while a fallback to monitor 0 would bring the form to the top-left corner of the area, which is (0, 0) for an area at the origin. I try the indexes -1, 1 and 7, because a negative index and the first index past the end are the likeliest to slip through a range check. Afterwards a call with index 0 must move the form to Screen().topLeft(), which proves that the starting position was sensitive. The old check at (10, 20) stays in front of this.

The table of screen-edge cases has a similar blind spot. Its frameless rows cover what force does, but there is no row for a form that already touches the bottom-right corner exactly. For an area of 1024 by 768 at the origin, a 300 by 200 form at (724, 568) fills the last column and the last row. It has to stay there. A placement that treated QRect::right() as an exclusive edge would shift it to 723, so this row catches an off-by-one error of that kind.

I also want rows in which only one edge is crossed. A form that hangs over the right edge must keep its y, and one that hangs over the bottom edge must keep its x. For the same area, a form at (1013, 30) ends at (724, 30). In both rows the top-left corner lies on the screen, so the expected point follows from the clamping alone.

A form larger than the area can satisfy neither the right nor the bottom edge. The documented rule is that its left and top edges stay on those of the area. For the 1024 by 768 example, the form is 1124 by 818 and starts at (20, 30), and it must finish at (0, 0). This also gives a reason to check the size after each placement. Shrinking such a form would be an easy mistake, and the present loop compares only pos(). The function is meant to move widgets and nothing else, so comparing form.size() with the size in the table holds for all the rows.

The monitor list itself needs a direct test, since the other results rest on it. CurrentMonitors returns TRect values whose Right and Bottom lie just outside, whereas QRect::right() is the last pixel column. I convert a TRect back to a QRect by its width and height, and compare Bounds with the screen's geometry, and WorkArea and SystemWorkArea with the available geometry. If a conversion forgot the extra pixel, the rectangle would come back one column narrower. MonitorRelative belongs here too: with a single monitor there is no later monitor to subtract, so coordinates come back unchanged.

Centring is checked at present only through PlaceFormOnGivenMonitor. PlaceFormOnMonitor has to honour the same mark, and RestoreFormPosition relies on that function, so I add a test with preferred monitor 0. It centres a marked 200 by 100 form, moves it to (10, 20), places it again and expects it to stay. One screen cannot prove that the preferred index beats another monitor; that arithmetic is probably covered by the tests of placement.h. What I can pin down here is that PreferredMonitor reports the value that was set, and that centring happens once on this path.

Two tests now need the centre point, so the expression moves into a helper that takes the size. For the 200 by 100 form it subtracts 100 and 50, exactly as the present line does, and therefore the existing check keeps its strength. The local area variable in that test then has no use and goes away. Computing the expected point with CentreOnWorkArea would be shorter, but then the test would take its answer from the arithmetic that it is meant to check.

SetCentredOnScreen has a second parameter that defaults to true, and passing false ought to withdraw the mark. I mark a form standing at (10, 20), withdraw the mark and place the form on monitor 0. It must remain at (10, 20), which is far from the centre on any screen of ordinary size. The fallback check for the preferred monitor also becomes sharper. Being contained in the screen allows many positions, while a form moved to (-500, -500) has exactly one correct destination, the top-left corner.

For persistence, the size-only kind is the interesting gap. The documented rule is that Left and Top are not read for kPlaceSizeOnly. Only a store that actually holds a position can show this, and the first save in the round-trip test provides one. A form at (70, 60) that is 100 by 100 must come back as (70, 60, 320, 240), with 5 as the returned value. If the stored position were applied by mistake, the form would land at (40, 30).

The cascaded save is checked at present by reading single keys. I add the width and height, and a check that saving under "Other" leaves TFTest.Left at 40. I also restore from that section. The result must be (90, 80, 320, 240), and since no Add0 value was written, the call must return its own default of 3. That closes the loop between what SaveFormPosition writes and what RestoreFormPosition reads when the prefix is named explicitly.

The size limits are checked with a maximum width and a minimum height, so the other two limits deserve the mirror case. A stored width of 10 rises to a minimum of 250, and a stored height of 5000 falls to a maximum of 150. The last new test stores a position ten pixels inside the bottom-right corner for a 300 by 200 form. A normal form must be pulled fully inside, because restoring ends with a placement. A frameless form must keep the stored position, because that placement is not forced.

I leave maximized forms alone, since their stored size depends on edge widths that the style supplies, and I would be guessing at numbers. Global state stays under control as well: the new test that sets the preferred monitor puts it back to -1 before it ends, and the existing one now confirms that PreferredMonitor reports -1. The comment at the top of the file has to mention the monitor report and the correction on restoring, and it should no longer say that each test calls a single function on a widget.

@@ -1,9 +1,10 @@
 /*
- * Checks, on the single offscreen screen, how forms are pushed back inside the available area, how
- * a preferred or given monitor is honoured or ignored, how saved positions round-trip through the
- * user-mode integer store, and how the busy cursor treats repeated and scoped requests. Each test
- * builds bare QWidgets, sets their geometry, calls one placement or persistence function, and
- * compares the resulting position or size with values derived from Screen(). Tests that change
+ * Checks, on the single offscreen screen, how that screen is reported as a monitor, how forms are
+ * pushed back inside the available area, how a preferred or given monitor is honoured or ignored,
+ * how saved positions round-trip through the user-mode integer store and are corrected when they
+ * are restored, and how the busy cursor treats repeated and scoped requests. The form tests build
+ * bare QWidgets, set their geometry, call the placement and persistence functions, and compare the
+ * resulting position or size with values derived from Screen(). Tests that change
  * global state, such as the preferred monitor or the busy hook, set it back before they return.
  */
 #include <QScreen>
@@ -23,6 +24,31 @@
 // The offscreen platform has one screen; the cases of several monitors are
 // computed in placement_test.cpp.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A half-open TRect as the QRect that covers the same pixels.
+QRect AsQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// Where a form of even width and height stands when it is centred on the screen.
+QPoint CentredOnScreen(const QSize& size) {
+  const QRect area = Screen();
+  return QPoint((area.left() + area.right() + 1) / 2 - size.width() / 2,
+                (area.top() + area.bottom() + 1) / 2 - size.height() / 2);
+}
+
+// TRect ends one pixel past QRect::right() and bottom(), so a conversion that forgot this would
+// lose the last column and row. With one monitor every coordinate is already relative to it.
+TEST(FormPlacement, ReportsTheScreenAsTheOnlyMonitor) {
+  const TMonitorList monitors = CurrentMonitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(AsQRect(monitors[0].Bounds), QGuiApplication::primaryScreen()->geometry());
+  EXPECT_EQ(AsQRect(monitors[0].WorkArea), Screen());
+  EXPECT_EQ(AsQRect(SystemWorkArea()), Screen());
+
+  QWidget form;
+  form.setGeometry(40, 30, 320, 240);
+  EXPECT_EQ(MonitorRelative(&form, 40, true), 40);
+  EXPECT_EQ(MonitorRelative(&form, 30, false), 30);
+}
 
 // Expected points come from the available area, where right() is the last pixel column. A 300-wide
 // form that must end at the right edge therefore starts at right()+1-300; for an area spanning
@@ -46,6 +72,16 @@
        QPoint(area.right() - 10, 5)},
       {"frameless forced", QRect(area.right() - 10, 5, 300, 200), Qt::FramelessWindowHint, true,
        QPoint(area.right() + 1 - 300, 5)},
+      // Filling the last column and row is still inside.
+      {"exactly at bottom-right", QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200), Qt::Window, false,
+       QPoint(area.right() + 1 - 300, area.bottom() + 1 - 200)},
+      {"beyond right only", QRect(area.right() - 10, area.top() + 30, 300, 200), Qt::Window, false,
+       QPoint(area.right() + 1 - 300, area.top() + 30)},
+      {"beyond bottom only", QRect(area.left() + 20, area.bottom() - 10, 300, 200), Qt::Window, false,
+       QPoint(area.left() + 20, area.bottom() + 1 - 200)},
+      // A form that cannot fit keeps its left and top edges on those of the area.
+      {"larger than the screen", QRect(area.left() + 20, area.top() + 30, area.width() + 100, area.height() + 50),
+       Qt::Window, false, area.topLeft()},
   };
   for (const Case& c : cases) {
     QWidget form(nullptr, c.flags);
@@ -53,6 +89,7 @@
     form.move(c.form.topLeft());
     PlaceFormOnMonitor(&form, c.force);
     EXPECT_EQ(form.pos(), c.expected) << c.what;
+    EXPECT_EQ(form.size(), c.form.size()) << c.what;  // placing moves a form, it never resizes it
   }
 }
 
@@ -66,6 +103,23 @@
   form.move(-500, -500);
   PlaceFormOnMonitor(&form, false);
   EXPECT_TRUE(Screen().contains(QRect(form.pos(), form.size())));
+  EXPECT_EQ(form.pos(), Screen().topLeft());
+  SetFormMonitor(-1);
+  EXPECT_EQ(PreferredMonitor(), -1);
+}
+
+// PlaceFormOnMonitor honours the centring mark too, and only for the first placement.
+TEST(FormPlacement, PreferredMonitorCentresAMarkedFormOnce) {
+  SetFormMonitor(0);
+  EXPECT_EQ(PreferredMonitor(), 0);
+  QWidget form;
+  form.resize(200, 100);
+  SetCentredOnScreen(&form);
+  PlaceFormOnMonitor(&form, false);
+  EXPECT_EQ(form.pos(), CentredOnScreen(form.size()));
+  form.move(10, 20);
+  PlaceFormOnMonitor(&form, false);
+  EXPECT_EQ(form.pos(), QPoint(10, 20));
   SetFormMonitor(-1);
 }
 
@@ -77,12 +131,29 @@
   form.resize(200, 100);
   SetCentredOnScreen(&form);
   PlaceFormOnGivenMonitor(&form, 0);
-  const QRect area = Screen();
-  EXPECT_EQ(form.pos(), QPoint((area.left() + area.right() + 1) / 2 - 100, (area.top() + area.bottom() + 1) / 2 - 50));
+  EXPECT_EQ(form.pos(), CentredOnScreen(form.size()));
   form.move(10, 20);
   PlaceFormOnGivenMonitor(&form, 0);
   EXPECT_EQ(form.pos(), QPoint(10, 20));
   PlaceFormOnGivenMonitor(&form, 7);  // no such monitor: nothing happens
+  EXPECT_EQ(form.pos(), QPoint(10, 20));
+  // Monitor 0 would keep (10, 20) as well. Off the screen, doing nothing and falling back differ.
+  form.move(-500, -500);
+  for (const int missing : {-1, 1, 7}) {
+    PlaceFormOnGivenMonitor(&form, missing);
+    EXPECT_EQ(form.pos(), QPoint(-500, -500)) << missing;
+  }
+  PlaceFormOnGivenMonitor(&form, 0);
+  EXPECT_EQ(form.pos(), Screen().topLeft());
+}
+
+TEST(FormPlacement, WithdrawnCentringLeavesTheFormWhereItStands) {
+  QWidget form;
+  form.resize(200, 100);
+  form.move(10, 20);
+  SetCentredOnScreen(&form);
+  SetCentredOnScreen(&form, false);
+  PlaceFormOnGivenMonitor(&form, 0);
   EXPECT_EQ(form.pos(), QPoint(10, 20));
 }
 
@@ -109,12 +180,28 @@
   EXPECT_EQ(RestoreFormPosition(&restored, folder, "", -1, kPlaceCentre), 5);
   EXPECT_EQ(restored.geometry(), QRect(40, 30, 320, 240));
 
+  // kPlaceSizeOnly takes the stored size but not the stored Left and Top.
+  QWidget sized;
+  sized.setObjectName("TFTest");
+  sized.setGeometry(70, 60, 100, 100);
+  EXPECT_EQ(RestoreFormPosition(&sized, folder, "", -1, kPlaceSizeOnly), 5);
+  EXPECT_EQ(sized.geometry(), QRect(70, 60, 320, 240));
+
   // With the last flag set, the stored Left and Top are 90 and 80, 50 more than the form's 40 and
   // 30. An extra value of -1 writes no Add0 key, so the read falls back to -7.
   SaveFormPosition(&saved, folder, "Other", -1, true);
   EXPECT_EQ(ReadUserModeInteger("Other.Left", 0, folder), 90);
   EXPECT_EQ(ReadUserModeInteger("Other.Top", 0, folder), 80);
   EXPECT_EQ(ReadUserModeInteger("Other.Add0", -7, folder), -7);
+  EXPECT_EQ(ReadUserModeInteger("Other.Width", 0, folder), 320);
+  EXPECT_EQ(ReadUserModeInteger("Other.Height", 0, folder), 240);
+  EXPECT_EQ(ReadUserModeInteger("TFTest.Left", 0, folder), 40);  // the object name's keys stay
+
+  // The given prefix wins over the object name, and without Add0 the argument 3 comes back.
+  QWidget cascaded;
+  cascaded.setObjectName("TFTest");
+  EXPECT_EQ(RestoreFormPosition(&cascaded, folder, "Other", 3, kPlaceCentre), 3);
+  EXPECT_EQ(cascaded.geometry(), QRect(90, 80, 320, 240));
 }
 
 // The fresh scratch folder holds no keys for "Fresh", so the kind alone decides the position and
@@ -153,6 +240,31 @@
   limited.setMaximumWidth(400);
   RestoreFormPosition(&limited, scratch.Path(), "Limited", 0, kPlaceSizeOnly);
   EXPECT_EQ(limited.size(), QSize(400, 90));
+  // The other two limits: the width 10 rises to 250 and the height 5000 falls to 150.
+  WriteUserModeInteger("Opposite.Width", 10, scratch.Path());
+  WriteUserModeInteger("Opposite.Height", 5000, scratch.Path());
+  QWidget opposite;
+  opposite.setMinimumWidth(250);
+  opposite.setMaximumHeight(150);
+  RestoreFormPosition(&opposite, scratch.Path(), "Opposite", 0, kPlaceSizeOnly);
+  EXPECT_EQ(opposite.size(), QSize(250, 150));
+}
+
+// Restoring ends with a placement that is not forced: a normal form is pulled back inside the
+// screen, while a frameless one keeps the stored position.
+TEST(FormPositions, StoredPositionBeyondTheEdgeIsCorrected) {
+  TScratchFolder scratch;
+  const QRect area = Screen();
+  WriteUserModeInteger("Stray.Width", 300, scratch.Path());
+  WriteUserModeInteger("Stray.Height", 200, scratch.Path());
+  WriteUserModeInteger("Stray.Left", area.right() - 10, scratch.Path());
+  WriteUserModeInteger("Stray.Top", area.bottom() - 10, scratch.Path());
+  QWidget normal;
+  RestoreFormPosition(&normal, scratch.Path(), "Stray", 0, kPlaceTopLeft);
+  EXPECT_EQ(normal.geometry(), QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200));
+  QWidget frameless(nullptr, Qt::FramelessWindowHint);
+  RestoreFormPosition(&frameless, scratch.Path(), "Stray", 0, kPlaceTopLeft);
+  EXPECT_EQ(frameless.geometry(), QRect(area.right() - 10, area.bottom() - 10, 300, 200));
 }
 
 TEST(BusyCursor, OnAndOffAndScopes) {
